The frame port tests should show that a client gets the answer to its own frame. Today no case has two frame clients asking at once, and the client following one that left is judged only by reply length, so a misdirected answer could pass.

In AClientGoneMidFrameCostsTheOthersNothing, a client sends a whole name request and leaves. The client called next then sends a Query, and the only check on what it receives is that 38 bytes arrive. That is the right length for a status reply, but it says nothing about which command the bytes answer. A name reply left over from the departed client is exactly what this case should rule out. A name reply is 19 bytes, so one of them followed by the first 19 bytes of a status reply also makes 38.

I keep the length check and add protocol::check_reply with code '1', which judges STX, the command code, ETX and the checksum. decode_status is the other candidate, but it needs only the length and would accept the wrong bytes. For the mixed 38 bytes above, the present check passes. With the new one the case fails, because the code in the reply is '5' and not '1'. For a proper status reply to the Query, both checks pass.

The other gap is two clients that are both connected and both waiting. The controller line runs one exchange at a time and queues the clients' frames, so each outcome has to find its way back to the right socket. A new case sends a name request from one client and a Query from the other directly behind it. I choose these two commands because their replies differ in both code and length, 19 bytes against 38, so swapped answers cannot look right. Two Queries would give replies that are hard to tell apart.

The case does not depend on whether the second frame arrives during the first exchange or just after it, since each client must get its own reply either way. I check sizes as well as frames, so that a stray byte read along with a reply shows up. The failure text carries the reason from check_reply, which tells a wrong code from a wrong checksum.

@@ -103,6 +103,26 @@
     EXPECT_EQ(rotator.ask("p\n"), a);
 }
 
+TEST(FramePort, TwoClientsAtOnceEachGetTheirOwnReply) {
+    Station st;
+    st.start_sim();
+    st.start_daemon();
+    ASSERT_GT(st.frame_port, 0) << st.log();
+    TcpClient a(st.frame_port);
+    TcpClient b(st.frame_port);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // One right behind the other; the replies differ in code and length.
+    ASSERT_TRUE(a.send(frame('5', "01")) && b.send(frame('1')));
+    const std::string name = read_quiet(a, 19);
+    const std::string status = read_quiet(b, 38);
+    EXPECT_EQ(name.size(), 19u);
+    EXPECT_EQ(status.size(), 38u);
+    const auto name_fault = protocol::check_reply('5', protocol::as_bytes(name));
+    EXPECT_FALSE(name_fault) << name_fault.reason;
+    const auto status_fault = protocol::check_reply('1', protocol::as_bytes(status));
+    EXPECT_FALSE(status_fault) << status_fault.reason;
+}
+
 TEST(FramePort, AClientGoneMidFrameCostsTheOthersNothing) {
     Station st;
     st.start_sim();
@@ -115,7 +135,11 @@
     }
     TcpClient next(st.frame_port);
     ASSERT_TRUE(next.send(frame('1')));
-    EXPECT_EQ(read_quiet(next, 38).size(), 38u);
+    // The reply to its own Query, with nothing of the name reply the other had asked for.
+    const std::string status = read_quiet(next, 38);
+    EXPECT_EQ(status.size(), 38u);
+    const auto fault = protocol::check_reply('1', protocol::as_bytes(status));
+    EXPECT_FALSE(fault) << fault.reason;
     st.daemon->err().wait_for_text("gone (closed by the peer)", 5000);
     EXPECT_NE(st.log().find("gone (closed by the peer)"), std::string::npos) << st.log();
 }
